The hardened removal tests check the user's data only at a few planted names. The folder-link test reads two files back, the registry-link test reads two values, and the test that kills the second stage never looks at the documents. An uninstaller that removed, changed or added something else there would still pass.

Have every test in this file show that the whole documents folder comes through unchanged, and the registry-link test show the same for the other vendor's key. Also cover a second stage killed while "Samples" is a link to the documents.

These tests exist to show that the uninstaller does no harm on a machine that somebody has changed. What they verify today is narrower than that. The folder-link test plants mine.lsm and Images\photo.bmp in the documents and, after the uninstallation, reads back exactly those two names. Whatever else happens in the documents goes unnoticed, including a file that appears there or a neighbour that vanishes.

The registry-link test has the same shape. It writes Canvas and Recent\File1 under the other vendor's key and queries those two values afterwards. If the uninstaller wrote a value of its own through the link, both queries would still return "mine" and the test would pass. The kill test is the weakest in this respect: it checks that product files and two registration values are gone, but it never looks at the user's documents.

I want the check to be a comparison of states and not a list of names. A small function, Contents, takes a folder of the prefix and returns a map from relative name to file content, with an empty string for folders. It is built on ListFolder, which already returns every entry below a folder with a trailing backslash on folder names, and on ReadFile. Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ.

WinePrefix::Snapshot already records files, so I consider using it for the documents too. It covers the whole of drive_c, where an uninstallation is supposed to change a great deal, so I would have to filter it. It also records size and modification time, not the bytes, and it ends every process of the prefix. For one folder, reading the contents directly is simpler and says more about what the user cares about.

For the registry the balance is the other way. RegQuery needs a value name, so it cannot reveal a value that I did not think of. Snapshot lists every key and value of the current user's hive, so RegistryBelow takes its registry map and keeps the entries whose names start with the given key. Both sides of that test go through Lower, because registry names are case-insensitive and the test should not depend on how the hive spells them.

The order matters in that test. Snapshot ends every process and saves the registry, and I would rather not have that happen between making the link and using it, since I have not checked how KeyLink.exe creates the key. So I record the other vendor's key before the link is made. The link itself lives at the product's settings key, outside the recorded part, so making it does not disturb the comparison. An assertion that the recorded map is not empty guards against a filter that matches nothing and would then compare two empty maps.

The documents comparison belongs in Uninstall. The folder-link, registry-link and Programs tests all call it after they have prepared the prefix, so taking the state at its start and comparing at its end covers them without repeating the code. SetUp now also plants letter.txt in the documents, so that the folder exists and holds at least one file even in tests that prepare nothing there. The existing checks on single files stay, because they name the files that each scenario is about.

With the folder link in place, the state before the uninstallation contains at least Images\ with an empty string, and Images\photo.bmp, letter.txt and mine.lsm, each with "mine". Suppose a faulty uninstaller spared the two planted files but left a stray log.tmp in the documents through the link. Under the present lines both ReadFile calls return "mine" and LumApp6.exe is gone, so the test passes. Under the new lines the second map has an extra log.tmp entry, and the comparison in Uninstall fails.

The registry case works the same way. The recorded entries include the Painter key, its Canvas value, the Recent key and its File1 value. If the uninstaller added a value named Path to Painter through the link, the two present queries would still succeed. The new comparison would show one entry more than before.

Killing the second stage deserves its own treatment, because an interrupted removal followed by a second run is where a link is most likely to be handled in an unusual state. The steps of the existing kill test move into UninstallWithAKill with the same 1300 milliseconds of delay, the same condition for running the uninstaller again and the same restart. The documents are compared right after the kill and again after the restart. The messages on those two checks tell which moment went wrong, and the rerun has the comparison inside Uninstall as well.

That makes the combined case cheap to write. The preparation of the link moves into LinkSamplesToTheDocuments, keeping the order in which it resolves the path, removes the real folder, plants the files and creates the symbolic link. The new test calls it, then UninstallWithAKill, and finally expects LumApp6.exe to be gone, so that an uninstaller that does nothing at all cannot pass by leaving the documents alone. I deliberately do not assert that the installation folder disappears there, because the existing folder-link test does not claim that either.

Both helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for Uninstall. Without that, a link that could not be prepared would let the test continue and report a misleading result.

The comparisons are stricter than what was there, so I have to consider what could change the documents legitimately. Because the state is taken immediately before the uninstaller starts, anything that Wine or the setup put there earlier is part of both maps. I expect nothing else to write into that folder during the run, though that still has to be confirmed by running the tests for both architectures. The cost is one more scenario per architecture and two registry listings in the link test, which is reasonable for tests whose purpose is to show that nothing of the user's is touched.

@@ -2,11 +2,13 @@
 // has changed after the installation: a folder of the installation made a
 // link to the user's documents, the product's settings key made a registry
 // link to another vendor's key, the user's "Programs" pointing at the
-// documents, and a second stage killed while it works.
+// documents, and a second stage killed while it works. Every test compares
+// the whole of the documents before and after the uninstallation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/InstallSupport.h"
@@ -27,6 +29,28 @@
     return desktop.empty() ? desktop : desktop.substr(0, desktop.rfind('\\')) + "\\Documents";
 }
 
+// Everything below a folder of the prefix, by relative name: the content of
+// each file, and an empty string for each folder (its name ends with "\").
+std::map<std::string, std::string> Contents(const WinePrefix& prefix, const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFolder(prefix, folder)) {
+        const bool isFolder = name.back() == '\\';
+        contents[name] = isFolder ? "" : prefix.ReadFile(folder + "\\" + name).value_or("<unreadable>");
+    }
+    return contents;
+}
+
+// The key with its values and everything below it. Ends every process of
+// the prefix, as each snapshot does.
+std::map<std::string, std::string> RegistryBelow(WinePrefix& prefix, const std::string& key) {
+    const PrefixSnapshot snapshot = prefix.Snapshot();
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, data] : snapshot.registry) {
+        if (Lower(name).rfind(Lower(key), 0) == 0) entries[name] = data;
+    }
+    return entries;
+}
+
 class HardenedRemovalTest : public testing::TestWithParam<Arch> {
 protected:
     void SetUp() override {
@@ -36,13 +60,44 @@
         ASSERT_EQ(setup.exitCode, 0) << Describe(setup);
         documents = Documents(prefix);
         ASSERT_FALSE(documents.empty());
+        ASSERT_TRUE(prefix.WriteFile(documents + "\\letter.txt", "mine"));
     }
 
+    // Replaces "Samples" by a link to the documents, which get files that
+    // the wildcards for "Samples" would match.
+    void LinkSamplesToTheDocuments() {
+        const std::string samples = prefix.ToLinux(installDir + "\\Samples");
+        std::filesystem::remove_all(samples);
+        ASSERT_TRUE(prefix.WriteFile(documents + "\\mine.lsm", "mine"));
+        ASSERT_TRUE(prefix.WriteFile(documents + "\\Images\\photo.bmp", "mine"));
+        std::filesystem::create_directory_symlink(prefix.ToLinux(documents), samples);
+    }
+
+    // Runs both stages to their end; the documents must stay as they were.
     void Uninstall() {
+        const auto before = Contents(prefix, documents);
         const RunResult first = prefix.Run(installDir + "\\OrvUnInst.exe", {"-s"}, kUninstallSeconds);
         ASSERT_FALSE(first.timedOut) << Describe(first);
         EXPECT_EQ(first.exitCode, 0) << Describe(first);
         ASSERT_TRUE(prefix.WaitForProcesses(kUninstallSeconds)) << "the second stage did not end";
+        EXPECT_EQ(Contents(prefix, documents), before) << "the uninstallation changed the documents";
+    }
+
+    // Kills the second stage while it works, runs the uninstaller again if it
+    // is still there, and restarts; the documents must stay as they were.
+    void UninstallWithAKill() {
+        const auto before = Contents(prefix, documents);
+        const RunResult first = prefix.Run(installDir + "\\OrvUnInst.exe", {"-s"}, kUninstallSeconds);
+        ASSERT_EQ(first.exitCode, 0) << Describe(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        prefix.KillServer();
+        EXPECT_EQ(Contents(prefix, documents), before) << "the documents changed before the kill";
+
+        if (prefix.Exists(installDir + "\\OrvUnInst.exe")) {
+            ASSERT_NO_FATAL_FAILURE(Uninstall());
+        }
+        ASSERT_TRUE(prefix.Restart());
+        EXPECT_EQ(Contents(prefix, documents), before) << "the documents differ after the restart";
     }
 
     WinePrefix prefix{GetParam()};
@@ -54,11 +109,7 @@
 // documents (Wine shows it as a reparse point): the wildcards of the log
 // that name files below it never reach the documents.
 TEST_P(HardenedRemovalTest, AFolderLinkToTheDocumentsKeepsTheirFiles) {
-    const std::string samples = prefix.ToLinux(installDir + "\\Samples");
-    std::filesystem::remove_all(samples);
-    ASSERT_TRUE(prefix.WriteFile(documents + "\\mine.lsm", "mine"));
-    ASSERT_TRUE(prefix.WriteFile(documents + "\\Images\\photo.bmp", "mine"));
-    std::filesystem::create_directory_symlink(prefix.ToLinux(documents), samples);
+    ASSERT_NO_FATAL_FAILURE(LinkSamplesToTheDocuments());
 
     ASSERT_NO_FATAL_FAILURE(Uninstall());
 
@@ -74,6 +125,8 @@
     const std::string other = "Software\\Cobalt Tools\\Painter";
     ASSERT_TRUE(prefix.RegSetString("HKCU\\" + other, "Canvas", "mine"));
     ASSERT_TRUE(prefix.RegSetString("HKCU\\" + other + "\\Recent", "File1", "mine"));
+    const auto before = RegistryBelow(prefix, "HKCU\\" + other);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(prefix.CopyIn(KeyLinkExe(), "C:\\Tools\\KeyLink.exe"));
     const std::string settings = "Software\\Orvane\\Lumetra 6";
     const RunResult link = prefix.Run("C:\\Tools\\KeyLink.exe", {settings, other}, 60);
@@ -85,6 +138,7 @@
     EXPECT_EQ(prefix.RegQuery("HKCU\\" + other, "Canvas"), "mine");
     EXPECT_EQ(prefix.RegQuery("HKCU\\" + other + "\\Recent", "File1"), "mine");
     EXPECT_EQ(prefix.RegQuery("HKCU\\" + settings + "\\Recent", "File1"), std::nullopt);
+    EXPECT_EQ(RegistryBelow(prefix, "HKCU\\" + other), before);
     EXPECT_FALSE(prefix.Exists(installDir));
 }
 
@@ -108,15 +162,7 @@
 // the installed uninstaller again removes the rest, and after the restart
 // nothing of the product is left.
 TEST_P(HardenedRemovalTest, ASecondStageKilledIsFinishedByRunningTheUninstallerAgain) {
-    const RunResult first = prefix.Run(installDir + "\\OrvUnInst.exe", {"-s"}, kUninstallSeconds);
-    ASSERT_EQ(first.exitCode, 0) << Describe(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    prefix.KillServer();
-
-    if (prefix.Exists(installDir + "\\OrvUnInst.exe")) {
-        ASSERT_NO_FATAL_FAILURE(Uninstall());
-    }
-    ASSERT_TRUE(prefix.Restart());
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAKill());
 
     EXPECT_FALSE(prefix.Exists(installDir + "\\LumApp6.exe"));
     EXPECT_FALSE(prefix.Exists(installDir + "\\OrvUnInst.log"));
@@ -126,6 +172,16 @@
               std::nullopt);
 }
 
+// The same kill with "Samples" a link to the documents: neither the stage
+// that is killed nor the second run reaches them through the link.
+TEST_P(HardenedRemovalTest, ASecondStageKilledKeepsTheDocumentsBehindAFolderLink) {
+    ASSERT_NO_FATAL_FAILURE(LinkSamplesToTheDocuments());
+
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAKill());
+
+    EXPECT_FALSE(prefix.Exists(installDir + "\\LumApp6.exe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Uninstall, HardenedRemovalTest, testing::Values(Arch::Win32, Arch::Win64),
                          [](const testing::TestParamInfo<Arch>& param) { return ArchName(param.param); });
 
